When the player minimises the table window, the speech bubbles and the video windows go, but the history board, the chat log and the canned-phrase window stay on the desktop if they were open. They float there without the table they belong to. From the first hand of a stay on, these three windows should disappear with the table when it is minimised. Those that were open should come back, in front of the table, when it is restored. If the player has left that table in the meantime, so that the hand count has started over, they should stay hidden.

The resize handler has a branch for `WindowState::Minimized`. It calls `client.bubbles.hideAll()`, then `UnloadVisibleVideoWindows(client.windows.video)`, and returns. Nothing in that branch touches the other top-level windows. The history board, `Talk` and `huifu` are each a `Form` of their own, so minimising the table form does not change their `Visible` property.

The program therefore already treats minimising as clearing the table off the screen, but it does so only for bubbles and video. Someone who minimises to get at the desktop still has to close the chat log by hand and open it again afterwards. The useful behaviour has two halves: hide what is open, and put back exactly that. Hiding alone would only swap one chore for another.

The windows to cover are the ones a player opens to read beside the table: the history board, the chat log and the canned phrases. I leave the score board out because the course of the hand probably shows and hides it, and bringing it back later could present a finished hand's sheet in the middle of a new one. Dialogs also stay as they are, since one that is waiting for an answer should not vanish. A short list function in the anonymous namespace states this choice in one place.

Putting back requires memory between two resize events. `Form_Resize` takes only the client and is declared in a header, so I keep its signature. Adding a field to the table state would mean touching another header for something only this wiring needs. A small struct, created in `InstallMainFormEvents` and captured by the resize callback, is enough. I hold it through a `shared_ptr` rather than by value in a mutable lambda, because a `std::function` can be copied before it is called, and a by-value capture would then record the windows in a copy that is thrown away. `Form_Resize` gets only a comment pointing to where these windows are handled.

Hiding means setting `Visible` to false, not calling `Unload`. Unloading runs `onUnload` and clears the loaded mark, so the next showing would go through the load step again and could lose a scroll position or a selection. The video windows are unloaded, but that is no reason to do the same to a chat log the player expects to find as it was. Only a window that is both loaded and visible is put away, so a closed window is never opened by a restore. A window that has been unloaded while the table was minimised is skipped on the way back.

The awkward case is a player who leaves the table while these windows are put away. `juNum` is the hand number of the current stay, so I record it when the first window is put away and compare it on restore. If the current number is lower, a different stay has probably begun and the recorded windows are dropped. Before the first hand `juNum` is 0 and such a comparison could tell nothing, so in that state the windows are left alone. That the leave path really sets `juNum` back to 0 still has to be checked. If a new stay reached the old hand number while the table remained minimised, the check would not notice, but I accept that because it would take as many hands begun in the new stay without ever looking at the table.

Take a player in hand 3 with the chat log open and the history board closed. Today, after minimising, `Talk.Visible` is still true. With the change it becomes false, and the record holds `Talk` and the number 3. If the table is restored during hand 4, 4 is not less than 3, so `Talk.Visible` becomes true again and the history board stays hidden. If the player has left instead and `juNum` is 0 at the restore, 0 is less than 3, the record is emptied and `Talk` stays hidden.

Stacking matters on the way back. The restore path of `Form_Resize` probably raises the table, so the windows must be shown after it has run, and that is why the callback calls it first. `SetTopMost` brings a window to the front once whichever value it is given, so passing the window's own `topMost` raises it without changing whether it stays on top.

A second resize event while the table is still minimised must not lose the record. The windows are hidden by then, so the second pass normally finds nothing to add, and it does not clear what is already held. On restore the list is moved out with `std::exchange` before any window is shown, so a later resize, for instance to maximised, starts with an empty record and does not reopen a window the player has closed since.

Tests should drive the installed event through `SetWindowState`, because calling `Form_Resize` directly does not put these windows away. They should pin that an open chat log disappears and returns, that a closed history board stays closed, that a lower `juNum` at the restore keeps everything hidden, that `juNum` 0 at the minimise leaves the windows visible, and that a window unloaded in between does not come back. It is also worth asserting that `topMost` has the same value before and after.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/ignore_errors.h"
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr int kNormalEnd = 0;
+
+// The windows hidden with the minimised table, and the hand number when the first of them
+// was hidden: a lower number later means that the player has left that table.
+struct PutAwayWindows {
+  std::vector<Form*> windows;
+  int16_t juNum = 0;
+};
+
+// The windows the player opens to read beside the table: the history board, the chat log and
+// the canned phrases. The score board follows the hand and the dialogs wait for an answer, so
+// they are not among them.
+std::vector<Form*> WindowsBesideTable(Client& client) {
+  ChatWindows& chat = client.windows.chat;
+  return {&HistoryBoardWindow(client.windows.boards), &chat.Talk, &chat.huifu};
+}
 
 // The windows the table window's shutdown unloads, in this order: frm_Local, frm_Remote1,
 // frm_Remote2, frm_Remote3, frmExit, frmOtherExit, frmReconnect, Hero, huifu, Information,
@@ -38,12 +55,39 @@
           &client.windows.VosSet};
 }
 
+// The table was minimised: hides the open windows beside it and notes them. Before the first
+// hand of a stay they are left alone.
+void PutAwayWindowsBesideTable(Client& client, PutAwayWindows& away) {
+  const int16_t juNum = client.state.hand.juNum;
+  if (juNum <= 0) return;
+  for (Form* window : WindowsBesideTable(client)) {
+    if (!window->loaded || !window->Visible) continue;
+    if (away.windows.empty()) away.juNum = juNum;
+    window->Visible = false;
+    away.windows.push_back(window);
+  }
+}
+
+// The table is back: shows the noted windows again, in front of it, unless the player has
+// left that table or the window was unloaded meanwhile.
+void BringBackWindowsBesideTable(Client& client, PutAwayWindows& away) {
+  const std::vector<Form*> windows = std::exchange(away.windows, {});
+  if (client.state.hand.juNum < away.juNum) return;
+  for (Form* window : windows) {
+    if (!window->loaded) continue;
+    window->Visible = true;
+    // Raises the window once; whether it stays on top is unchanged.
+    window->SetTopMost(window->topMost);
+  }
+}
+
 }  // namespace
 
 void Form_Resize(Client& client) {
   Form& form = client.ui.MainForm;
   TableState& s = client.state;
   if (form.windowState == WindowState::Minimized) {
+    // The windows beside the table are put away by the resize event (InstallMainFormEvents).
     client.bubbles.hideAll();
     UnloadVisibleVideoWindows(client.windows.video);
     return;
@@ -81,7 +125,16 @@
   Form& form = client.ui.MainForm;
   Client* c = &client;
   form.onLoad = [c] { Form_Load(*c); };
-  form.events.resize = [c] { Form_Resize(*c); };
+  // Shared, so that every copy of the handler knows the same windows.
+  auto away = std::make_shared<PutAwayWindows>();
+  form.events.resize = [c, away] {
+    Form_Resize(*c);
+    // After the table itself, so that the windows come back in front of it.
+    if (c->ui.MainForm.windowState == WindowState::Minimized)
+      PutAwayWindowsBesideTable(*c, *away);
+    else
+      BringBackWindowsBesideTable(*c, *away);
+  };
   form.onUnload = [c] {
     int16_t cancel = 0;
     Form_Unload(*c, cancel);
